The command line accepts its settings only as the single letters -w, -h and -m. An argument such as --width=1920 is refused as an unknown option. Scripts that call the converter are therefore hard to read, and -h is easily taken for help when it means height. Please also accept --width, --height and --mode, with the value either after an equals sign or as the next argument, and treat those values exactly as the letters' values are treated. The usage text should mention the long forms. Existing command lines must keep working, and any other double-dash argument should still be refused with today's message.

Today the option loop decides which option an argument means from the character after the first dash. It copies `argument[1]` into `letter`, compares it with 'w', 'h' and 'm', and picks a pointer to the matching field of `settings`. Any other character leaves `target` null, which prints the unknown-option message and returns 1. The second dash of a long option is just such a character, so every argument that starts with two dashes is refused when it stands where an option is expected.

Take `chromafold --width=1920 --height=1080 src.yuv`. With the present lines, `letter` is '-' at the first argument, no field matches, and the user reads "error - unknown option '--' is specified". The rest of the command line is not looked at. With long names understood, the first argument sets `settings.width` to 1920 and moves `i` to 2. The second sets `settings.height` to 1080 and moves `i` to 3, where `src.yuv` is the first source.

The detached form needs the same care. For `chromafold --mode 1 src.yuv` the present code again stops at the second dash. The new code recognises `--mode`, finds no attached value, converts the next argument to 1 and advances `i` by 2, so the first source is at index 3. This is the same step that `-m 1` takes today, and I want both spellings to share it rather than have a second copy for names.

The smallest change would be another chain of comparisons beside the existing conditional expression, one for each name. I do not like that, because each option would then be described twice and the two chains could drift apart. A small table, `kOptions`, ties the letter, the name and the setting together. A pointer to member suits the last column, because the table can be constant while `settings` is a reference that arrives with each call. The standard `getopt_long` is not an option either: it is not part of the C++ library, and it would bring its own messages and its own rules for abbreviations and argument order.

The lookup goes into `find_option`, which answers two questions at once: which option an argument means, and whether its value is attached. These belong together because the place where an attached value starts depends on the spelling. After a letter it is the third character, and after a name it is the character behind the equals sign. The function sets `*value` to that position, or to `nullptr` when the value is the next argument. The loop then needs a single branch for advancing `i` and a single call to `decimal_value`.

Matching a name needs an exact end. Comparing only the first characters with `strncmp` would let `--widths` pass as `--width`, so the character after the name must be either the terminator or '='. A shortened name such as `--wid` fails the comparison itself. I do not want to accept abbreviations, since they would make any later option name a possible source of ambiguity. Reading the character after the name is safe: a successful `strncmp` over the full length of the name means that the argument has at least that many characters before its terminator.

The values themselves must not get new rules. `decimal_value` is documented to yield 0 for text without digits, so `--width=` gives a width of 0, just as `-w` followed by an empty argument does. It is also documented to wrap out-of-range numbers modulo 2^32, and a long option passes through the same conversion. The three checks after the loop work on the settings and do not care which spelling filled them, so they need no change. If the same setting is given twice, in either spelling, the later one wins, because each match simply overwrites the field.

The refusal message stays as it is, including for unknown names. `--depth` is reported as '--', because the message prints only one character after the first dash. Printing the whole argument would be friendlier, but it would change a text that other programs or tests may compare, and accepting the three names does not depend on it. I record this behaviour in the comment beside the message. A lone "-" also keeps its present treatment: it matches no letter, its second character is the terminator and not a dash, and the NUL byte is printed between the quotes as before.

Existing command lines are safe because the long forms occupy only arguments that are refused today. An argument that starts with two dashes but stands as the detached value of a letter is still consumed as that value, whatever it looks like. The commands call `parse_options` for the settings it fills and the index it returns, so their calls need no change. The detached form reads `argv[i + 1]`, as the letters do, and it relies on the same contract that the last argument is never an option.

The descriptions have to follow. The comment at the top of the file names only the three letters, and the comment about attached values shows only `-w720`, so both would become incomplete. The usage text gets two more lines after the modes, saying that the long names mean the same as the letters and how their value is given. I leave the existing usage lines as they are, so that anybody who searches the output for them still finds them. The lookup also needs `<cstring>` for the string functions and `<cstddef>` for `std::size_t`.

A test should run `read_options` with each name in both forms and compare the settings and the source index with those of the matching letter. It should mix a letter and a name on one command line, and give the same setting twice to pin that the later one wins. It should also check that `--widths=720`, `--wid=720` and a bare `--` return 1 with the '--' message. Finally, `--width=721` should be refused with "error - invalid width=721", which shows that a long option does not bypass validation.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into validated Settings. read_options resets the settings to their
- * defaults, consumes "-w", "-h" and "-m" options from the front of argv, converting each value
- * with decimal_value, then checks the three settings and reports where the sources begin.
+ * defaults, consumes "-w", "-h" and "-m" options and their long forms "--width", "--height" and
+ * "--mode" from the front of argv, converting each value with decimal_value, then checks the
+ * three settings and reports where the sources begin.
  * parse_options is the entry used by the commands: on a rejected command line it prints the usage
  * text and exits the process, so its callers only ever see accepted settings.
  */
@@ -9,7 +10,9 @@
 
 #include <chromafold/chromafold.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 int32_t decimal_value(const char* text)
 {
@@ -31,6 +34,46 @@
     return int32_t(value);
 }
 
+namespace {
+
+// An option by its letter ("-w") and its name ("--width"), and the setting it fills.
+struct Option {
+    char letter;
+    const char* name;
+    int32_t Settings::*field;
+};
+
+constexpr Option kOptions[] = {
+    {'w', "width", &Settings::width},
+    {'h', "height", &Settings::height},
+    {'m', "mode", &Settings::mode},
+};
+
+// Looks up an argument that begins with '-'. Returns nullptr when it is no known option;
+// otherwise *value is the attached value (-w720, --width=720), or nullptr when the value is the
+// next argument.
+const Option* find_option(const char* argument, const char** value)
+{
+    for (const Option& option : kOptions) {
+        if (argument[1] == option.letter) {
+            *value = argument[2] != '\0' ? argument + 2 : nullptr;
+            return &option;
+        }
+        const std::size_t length = std::strlen(option.name);
+        if (argument[1] != '-' || std::strncmp(argument + 2, option.name, length) != 0)
+            continue;
+        // Only the exact name counts, so "--widths" is not taken for "--width".
+        const char* end = argument + 2 + length;
+        if (*end == '\0' || *end == '=') {
+            *value = *end == '=' ? end + 1 : nullptr;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int read_options(Settings& settings, int argc, char* const argv[], FILE* messages,
                  int* first_source)
 {
@@ -43,26 +86,24 @@
         const char* argument = argv[i];
         if (argument[0] != '-')
             break;
-        const char letter = argument[1];
-        int32_t* target = letter == 'w'   ? &settings.width
-                          : letter == 'h' ? &settings.height
-                          : letter == 'm' ? &settings.mode
-                                          : nullptr;
-        if (!target) {
-            // For a lone "-" the letter is the terminator, and the NUL byte is
-            // printed between the quotes like any other letter.
-            std::fprintf(messages, "error - unknown option '-%c' is specified\n", letter);
+        const char* value = nullptr;
+        const Option* option = find_option(argument, &value);
+        if (!option) {
+            // For a lone "-" the second character is the terminator, and the NUL byte is
+            // printed between the quotes like any other letter. For an unknown long name it is
+            // the second dash, so "--depth" is reported as '--'.
+            std::fprintf(messages, "error - unknown option '-%c' is specified\n", argument[1]);
             return 1;
         }
-        // The value may be attached (-w720) or be the next argument, whatever
+        // The value may be attached (-w720, --width=720) or be the next argument, whatever
         // that argument looks like.
-        if (argument[2] != '\0') {
-            *target = decimal_value(argument + 2);
+        if (value) {
             i += 1;
         } else {
-            *target = decimal_value(argv[i + 1]);
+            value = argv[i + 1];
             i += 2;
         }
+        settings.*(option->field) = decimal_value(value);
     }
 
     // All three checks always run, so each bad setting gets its own message in one pass.
@@ -95,6 +136,8 @@
                "  -m mode\n"
                "     0: clip to 16/32 (default)\n"
                "     1: padding to 16/32\n"
+               "  --width, --height and --mode mean the same as -w, -h and -m;\n"
+               "  their value is the next argument or follows '=' (ex. --width=720)\n"
                "note:\n"
                "  output filename is produced from input filename. (ex. foo.yuv -> foo.420)\n",
                stderr);
